The expression line tests say little about what an expression leaves behind once it is entered. Redoing an undone expression is untested, as are changing an earlier expression and entering it, correcting a refused one, and recalling an expression's result from the tape after a mode change. The check that a failed Enter adds no undo step proves nothing, because an undo step already exists before Enter. Please cover these cases so that the tape, the line's own history and undo stay right when expression entry is reworked. The existing checks stay, and the program does not change.

The expression line writes to three records besides the bars: the calculator's undo steps, the history tape, and the line's own list of earlier expressions. The present tests look mostly at the value a bar shows. A regression that leaves the value right but damages one of those records could pass, so I want the tests to read the records themselves.

The clearest weakness is in the test for bad expressions. It samples `CanUndo()` before Enter into `couldUndo` and compares it afterwards, and its comment says that this shows a failed Enter adds no undo step. At that point 42 has been typed, and each typed character is an undo step of its own, so `CanUndo()` is already true. If a failed Enter did add a step, `CanUndo()` would be true again and the comparison would still hold.

The way to tell the cases apart is to take one step back and see where it lands. With 42 in the decimal bar and a refused `1/0`, a single `Undo()` has to remove the typed 2 and show 4. If the refused Enter had recorded a step, that same `Undo()` would consume it and the bar would still show 42. The old comparison gives true and true in both situations, while the new check gives 4 in one and 42 in the other.

I keep the `couldUndo` comparison, since it is correct as far as it goes and would still catch a failed Enter that emptied the undo history. Its comment, however, credits it with something it cannot show. I therefore reword the comment so that it points to the undo at the end as the real evidence.

The same test should also say that a refused text is recorded nowhere. Typing 42 is no completed calculation, so the tape has to be empty after the failed Enter. The line's `History()` has to be empty too, because only a submitted text that gave a value joins it. Both checks run for each data row, so they cover every kind of error the test already feeds in.

The test for a good expression ends after two undos, with 7 in the decimal bar. Nothing there goes forward again, although undo and redo work on the same snapshots. From that point the first `Redo()` has to show 249 with the entry state `Computed`, and the second has to show 256. I check the entry state as well as the text, because a redo could restore the right digits and still leave the calculator thinking that a number is being typed.

Undo and redo also must not disturb the tape, which is a record and not part of the calculator's state. After the two undos and two redos it should read `(0x1F << 3) | 1 = 249` and then `7 + 249 = 256`, each once. A redo that ran the command again instead of restoring a snapshot would probably leave a duplicate line, and comparing the whole tape would expose it.

To compare a whole tape I want a small helper, `TapeAs`, which returns it as text in the notation of a given bar. `TapeText` and `BarValueFormatter` already produce that text, and the formatter works on a copy of the bar's conversion, so reading the tape cannot change what the bar shows. Checking `Count()` and then each field of each line is possible, but it takes many more statements and gives a less readable failure. Going through the clipboard would bring in the system clipboard for no benefit.

The stepping test shows that Up and Down recall text, but it never enters a recalled expression after changing it, which is a main reason to recall one. From the unsent 4, two Ups reach `1+1`, and typing a 0 behind it gives `1+10`. Entering that has to show 11, where the decimal bar showed 6 before. I press End before typing, so that the case does not depend on where the cursor stands or on whether the recalled text is selected.

That case also fixes what happens to the source expression. The history has to read `1+1`, `2*3`, `1+10`, so the changed text joins as the newest one and does not overwrite the one it came from. One more Up has to bring `1+10` back, which shows that stepping starts from the end again after an entry made from the middle of the history. I leave out entering a recalled expression unchanged, because whether a repeated text is stored twice is a separate decision that I do not want to fix here.

Correcting a refused expression deserves a test of its own, since it joins failure and success in one sitting. The user enters `8/0`, is refused, replaces the 0 with a 2 and enters again. The preview and then the decimal bar have to show 4, the history has to hold `8/2` alone, and the tape has to read `8/2 = 4`. One `Undo()` then returns to 0, and `CanUndo()` has to match the sample taken before anything was typed, so that the refused attempt cannot leave a step underneath.

The second new test concerns the mode in which an expression was computed. In the default mode `0x1F << 4` is 0x1F0, or 496, and the hex form on the tape is `000001F0`. In Byte mode the same text keeps the low eight bits and gives `F0`. The operator text of the two lines is identical, so only the stored result and mode distinguish them. I read these values in hexadecimal because F0 is written the same way whether or not the byte is read as signed.

Recalling the first line while the calculator is in Byte mode then has to bring back both the 496 and the DWord mode. If the result were squeezed into the current mode, the hex bar would show `F0`, which is easy to miss without such a test. A recall is one undo step, so one `Undo()` has to restore Byte mode and `F0` together. I call `RecallTapeLine` on the calculator because its index is defined as 0 for the oldest line, and the point here is the stored line, not the pane that displays it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Each expected value follows from the arithmetic or from the documented behaviour of the calculator, the tape and the line. The part I infer most is that the line resets its history position after an entry made from a recalled text. It probably does, because a position equal to the history's size is what stands for the text being typed.

@@ -26,6 +26,13 @@
 // writes it, or the error message for a bad expression.
 QString Preview(MainWindow& window) {
     return window.ExpressionInput()->Preview()->text();
+}
+
+// The whole tape, oldest line first and each line ended by a line feed, with the values written as
+// the bar of that kind writes them.
+QString TapeAs(MainWindow& window, BarKind kind) {
+    const Conversion* bar = window.Engine().Bars().Find(kind);
+    return QString::fromStdString(TapeText(window.Engine().Tape(), BarValueFormatter(*bar)));
 }
 
 } // namespace
@@ -45,6 +52,8 @@
     void keysTypedInTheLineRunNoCommand();
     void escapeAndEmptyEnterGiveTheKeyboardBack();
     void upAndDownStepThroughEarlierExpressions();
+    void correctedExpressionLeavesNoTraceOfTheMistake();
+    void tapeRecallsAnExpressionInTheModeItWasEnteredIn();
     void viewCommandShowsAndHidesTheLine();
 };
 
@@ -79,6 +88,15 @@
     // Two undos take back the = and then the expression, leaving the 7 typed before the line was
     // opened.
     QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("7"));
+    // Redo gives the two steps back in turn, the expression's value as a computed one again.
+    QVERIFY(window->Engine().Redo());
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("249"));
+    QCOMPARE(window->Engine().Entry(), EntryState::Computed);
+    QVERIFY(window->Engine().Redo());
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("256"));
+    // The tape is a record that undo and redo leave alone: each calculation stands there once.
+    QCOMPARE(TapeAs(*window, BarKind::Decimal),
+             QStringLiteral("(0x1F << 3) | 1 = 249\n7 + 249 = 256\n"));
 }
 
 void ExpressionLineTest::previewShowsTheValueInTheActiveBar() {
@@ -126,7 +144,8 @@
     QLineEdit* edit = OpenLine(*window);
     QTest::keyClicks(edit, text);
     QCOMPARE(Preview(*window), message);
-    // Sampled before Enter, so the last check shows that a failed Enter adds no undo step.
+    // Sampled before Enter. The typed 42 can be undone already, so it is the undo at the end that
+    // shows that a failed Enter adds no step.
     const bool couldUndo = window->Engine().CanUndo();
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(Preview(*window), message);
@@ -134,6 +153,12 @@
     QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("42"));
     QCOMPARE(window->Engine().Entry(), EntryState::Entering);
     QCOMPARE(window->Engine().CanUndo(), couldUndo);
+    // Neither the tape nor the line's own history keeps the refused text.
+    QVERIFY(window->Engine().Tape().Empty());
+    QVERIFY(window->ExpressionInput()->History().isEmpty());
+    // The last step is still the typed 2: undoing it leaves the 4.
+    QVERIFY(window->Engine().Undo());
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("4"));
 }
 
 void ExpressionLineTest::keysTypedInTheLineRunNoCommand() {
@@ -208,6 +233,72 @@
     // 6 comes from 2*3, the last expression entered; recalled text is not evaluated while
     // stepping.
     QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("6"));
+    // A recalled expression can be changed and entered. End makes sure that the 0 goes behind the
+    // recalled text.
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "0");
+    QCOMPARE(edit->text(), QStringLiteral("1+10"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("11"));
+    // It joins the history as the newest expression, and the 1+1 it was made from stays.
+    const QStringList entered = {QStringLiteral("1+1"), QStringLiteral("2*3"),
+                                 QStringLiteral("1+10")};
+    QCOMPARE(window->ExpressionInput()->History(), entered);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("1+10"));
+}
+
+void ExpressionLineTest::correctedExpressionLeavesNoTraceOfTheMistake() {
+    WindowFixture window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*window));
+    QLineEdit* edit = OpenLine(*window);
+    const bool couldUndo = window->Engine().CanUndo();
+    QTest::keyClicks(edit, "8/0");
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The refused text is still in the line, so only its last digit has to be replaced.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "2");
+    QCOMPARE(edit->text(), QStringLiteral("8/2"));
+    QCOMPARE(Preview(*window), QStringLiteral("4"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("4"));
+    // Only the corrected expression is recorded.
+    QCOMPARE(window->ExpressionInput()->History(), QStringList(QStringLiteral("8/2")));
+    QCOMPARE(TapeAs(*window, BarKind::Decimal), QStringLiteral("8/2 = 4\n"));
+    // One step takes it back, with no step of the refused Enter below it.
+    QVERIFY(window->Engine().Undo());
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("0"));
+    QCOMPARE(window->Engine().CanUndo(), couldUndo);
+}
+
+void ExpressionLineTest::tapeRecallsAnExpressionInTheModeItWasEnteredIn() {
+    WindowFixture window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*window));
+    QLineEdit* edit = OpenLine(*window);
+    // 0x1F << 4 is 0x1F0, or 496; Byte keeps only its low eight bits, 0xF0.
+    QTest::keyClicks(edit, "0x1F << 4");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(Run(*window, "actionModeByte"));
+    QTest::keyClicks(edit, "0x1F << 4");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(ShownOf(*window, BarKind::Hex), QStringLiteral("F0"));
+    // The same text stands on the tape twice, each time with the result of its own mode.
+    QCOMPARE(TapeAs(*window, BarKind::Hex),
+             QStringLiteral("0x1F << 4 = 000001F0\n0x1F << 4 = F0\n"));
+    // Recalling the first line brings its mode back with its value.
+    QVERIFY(window->Engine().RecallTapeLine(0));
+    QCOMPARE(window->Engine().Mode(), CalcValueMode::DWord);
+    QCOMPARE(window->Engine().Entry(), EntryState::Computed);
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), QStringLiteral("496"));
+    // The recall is one undo step, the mode included.
+    QVERIFY(window->Engine().Undo());
+    QCOMPARE(window->Engine().Mode(), CalcValueMode::Byte);
+    QCOMPARE(ShownOf(*window, BarKind::Hex), QStringLiteral("F0"));
 }
 
 void ExpressionLineTest::viewCommandShowsAndHidesTheLine() {
